The in-order search reports its outcome in three ways at once. The result is returned, the key of the last tiling goes through a pointer or reference that may not have been filled in, and whether it gave up is read from a budget object that the search modifies and its caller later alters. solveBoard then derives a separate flag to know whether that key means anything. Make the search hand back its whole outcome together, with an absent last tiling plainly absent. Emitted tilings, their order, counts and end states must stay as they are.

The search in its own order answers three questions for whoever calls it: what the TilingResult is, which tiling came last, and whether the budget ran out. Today only the first answer is a return value. The second goes through Key* last in searchInOrder and Key& last in inOrderFirst, and the third sits in Budget::out, from where inOrderFirst copies it into its own bool& out parameter. A reader has to follow all three channels through two functions to understand one outcome.

The key is the weakest of these. solveBoard declares Key last{}, which is a valid key with both halves zero, and nothing in its type says that it may never have been written. The flag resumed, set from r.count != 0, carries that information separately. The loop over the records is correct only because it tests resumed before it looks at last.

Budget has a similar problem. It mixes an allowance, polls, with the running state spent and out, so the search has to take it by pointer and modify it. inOrderFirst then executes first.polls = second.polls, which turns the used-up first budget into a hybrid of the second allowance and the first search's spending, just so that beyond can be asked about the second budget. The assignment reads like a mistake until one works out why it is there.

A concrete case shows that the assignment matters. Suppose the first go spends its 64 polls and finds 5 tilings, the second budget is 1000 polls, and q.limit is 20. The comparison in beyond is 64 x 20 = 1280 against 2 x 1000 x 5 = 10000, so the limit is within reach and the second go runs. Without the assignment, the right-hand side would be 2 x 64 x 5 = 640, and the search would wrongly go straight on to the harvest.

I therefore make Budget a plain allowance that holds only polls. beyond takes the polls spent as an argument, and out answers whether the allowance is used up after a given number of polls. In the case above the question becomes second.beyond(first.spent, emitted, q.limit), which compares the same 1280 with the same 10000. With a limit of 200 the left side is 12800, so both forms return the first go's outcome without a second one.

The outcome itself becomes a small struct, InOrder, with the result, an optional key, the polls spent and whether the search gave up. Both searchInOrder and inOrderFirst return it. A std::optional<Key> states directly that there may be no last tiling, so solveBoard no longer needs resumed. The file already returns small aggregates such as TilingResult, so this fits its style.

I considered keeping the out-parameters and changing only Key to an optional. That would remove resumed but leave the mutable budget and the bool& in place, and those are half of the confusion. A std::tuple would gather the values too, but the names result, last, spent and gaveUp explain the call sites better than positions do. The struct stays in the anonymous namespace, so the signature of solveBoard is untouched.

The budget parameter becomes a std::optional<Budget>, passed by value. The plain call from solveBoard passes none, and then the poll callback returns true as it does now. Treating polls == 0 as unlimited would avoid the optional, but it would give a special meaning to a number that could also come out of the division by 4 in inOrderFirst, so I prefer to state the absence explicitly.

The key must not become an extra cost for searches that have no use for it. At present keyOf runs only when last is non-null, and the one call that passes no pointer also passes no budget. Testing budget in the sink therefore computes the key in exactly the same situations, and the comment on the field says that it is filled in only with a budget.

The delicate case is the second go. It starts from the beginning and passes over the tilings already emitted, returning from the sink before the key is recorded. If it gives up without finding a new one, its own last is empty, although tilings have been emitted. Today this works because both goes write into the same Key variable. With separate outcomes, inOrderFirst has to take first.last when again.last is empty, otherwise the loop in solveBoard would emit those tilings a second time.

With the 5 tilings from before and no sixth found, again.result.count is 5 and again.last takes the key of the fifth. The loop passes over every record whose key is at or before that one, and the next emission is the sixth. The present lines do the same with resumed true and last still holding the fifth key. When neither go finds anything, the optional is empty and no record is passed over, which corresponds to resumed being false.

An interruption during the second go needs the same care. The count may then be lower than the number already emitted, and the std::max in inOrderFirst corrects it, so I keep it. As the poller probably looks at the interrupt flag before it calls the callback, gaveUp stays false in that case, and solveBoard returns the interrupted result at once. A stop requested by emit likewise ends the walk from the sink, without gaveUp being set.

In the loop, !(last < rec.key) becomes rec.key <= *begun.last. The two are equivalent as long as Key has a total order, and its defaulted three-way comparison over two unsigned integers provides one. The comment above inOrderFirst mentions *out, so it has to change as well, and it should now say that the count and the last tiling cover both goes together.

A test should pin down the hand-over through solveBoard, since the helpers are local to the file. For a board where the in-order search gives up, the tilings emitted by the automatic engine with a limit should equal the first ones of the searchOrder engine, with no repeat and no gap. Limits on either side of the point of giving up are the useful ones. A run whose emit returns false after a few tilings should still end as stopped with the right count, and the commands that call solveBoard need no change.

@@ -2,6 +2,7 @@
 #include "tiling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tiling_harvest.h"
 #include "tiling_turned.h"
@@ -17,28 +18,34 @@
 // far say that the limit lies beyond twice that.
 struct Budget {
     std::uint64_t polls = 0;
-    std::uint64_t spent = 0;
-    bool out = false; // spent, or the limit foreseen too far off
-    // Whether `found` tilings in the polls spent foretell the limit beyond
+    // Whether `found` tilings in `spent` polls foretell the limit beyond
     // twice the budget.
-    bool beyond(std::uint64_t found, std::uint64_t limit) const {
+    bool beyond(std::uint64_t spent, std::uint64_t found, std::uint64_t limit) const {
         const auto d = [](std::uint64_t n) { return static_cast<double>(n); };
         return found != 0 && d(spent) * d(limit) > 2 * d(polls) * d(found);
     }
-    bool goOn(std::uint64_t found, std::uint64_t limit, bool foresee) {
-        ++spent;
-        out = spent >= polls || (foresee && beyond(found, limit));
-        return !out;
+    // Whether it is out after `spent` polls: all of it spent or, with
+    // foresee, the limit foreseen too far off.
+    bool out(std::uint64_t spent, std::uint64_t found, std::uint64_t limit, bool foresee) const {
+        return spent >= polls || (foresee && beyond(spent, found, limit));
     }
 };
 
+// What a search in its own order came to.
+struct InOrder {
+    TilingResult result;
+    std::optional<Key> last; // with a budget: the last tiling it emitted, if any
+    std::uint64_t spent = 0; // with a budget: the polls it took
+    bool gaveUp = false;     // the budget was out before the search ended
+};
+
 // The search itself, emitting in its own order all but the first `skip`
-// tilings (emitted before). With a budget, gives up when it is out: *last
-// is then the key of the last tiling found.
-TilingResult searchInOrder(const Problem& p, const TilingQuery& q,
-                           const std::function<bool(const Tiling&)>& emit, Shared& shared,
-                           Budget* budget = nullptr, Key* last = nullptr, std::uint64_t skip = 0) {
-    TilingResult r;
+// tilings (emitted before). With a budget, gives up when it is out.
+InOrder searchInOrder(const Problem& p, const TilingQuery& q,
+                      const std::function<bool(const Tiling&)>& emit, Shared& shared,
+                      std::optional<Budget> budget = {}, std::uint64_t skip = 0) {
+    InOrder run;
+    TilingResult& r = run.result;
     const Layout& l = p.layout;
     bool stoppedByEmit = false;
     auto sink = [&](const Slots& s, CellSet, std::uint32_t, int) {
@@ -46,7 +53,7 @@
         ++r.count;
         if (r.count <= skip) return true;
         shared.found.fetch_add(1, std::memory_order_relaxed);
-        if (last) *last = keyOf(l, s, p.free);
+        if (budget) run.last = keyOf(l, s, p.free);
         if (emit && !emit(tilingOf(p, s))) {
             stoppedByEmit = true;
             return false;
@@ -57,7 +64,10 @@
     if (q.progress || budget)
         onPoll = [&] {
             if (q.progress) q.progress(shared.found.load(std::memory_order_relaxed));
-            return !budget || budget->goOn(r.count, q.limit, skip != 0 && r.count >= skip);
+            if (!budget) return true;
+            ++run.spent;
+            run.gaveUp = budget->out(run.spent, r.count, q.limit, skip != 0 && r.count >= skip);
+            return !run.gaveUp;
         };
     Slots slots{};
     Poller poller(shared, onPoll);
@@ -66,15 +76,15 @@
         r.end = TilingEnd::stopped;
     else if (shared.stop.load())
         r.end = TilingEnd::interrupted;
-    return r;
+    return run;
 }
 
 // The search in its own order with a limit, for as long as it is likely to
 // cost less than the harvest: first for a short while (a short list of a
 // small board comes at once), then, with an estimate of the harvest's polls
 // made, again from the start for a quarter of them, given up sooner when
-// the rate it finds tilings at puts the limit beyond twice that. *out says
-// whether it gave up.
+// the rate it finds tilings at puts the limit beyond twice that. The count
+// and the last tiling returned are those of both goes together.
 //
 // The estimate (harvestPolls) came out at 0.08 to 3.8 times what the harvest
 // took on the classic boards (estimate/taken, in polls on one thread): 6x10
@@ -94,22 +104,19 @@
 // Measured CPU, --first N on 3x4x5: N = 7 0.04 s, 20 0.13 s, 100 0.46 s,
 // 400 1.7 s, 800 to 31520 1.75 to 1.77 s (the count 1.7 s); the worst found
 // there, N = 500, 3.3 s, where the search in order would take about 2.1 s.
-TilingResult inOrderFirst(const Problem& p, const TilingQuery& q,
-                          const std::function<bool(const Tiling&)>& emit, Shared& shared, Key& last,
-                          bool& out) {
-    Budget first{inOrderBudget};
-    TilingResult r = searchInOrder(p, q, emit, shared, &first, &last);
-    out = first.out;
-    if (!out) return r;
-    Budget second{static_cast<std::uint64_t>(quickestHarvestPolls(p, q) / 4)};
-    first.polls = second.polls;
-    if (second.polls <= inOrderBudget || first.beyond(r.count, q.limit)) return r;
+InOrder inOrderFirst(const Problem& p, const TilingQuery& q,
+                     const std::function<bool(const Tiling&)>& emit, Shared& shared) {
+    const InOrder first = searchInOrder(p, q, emit, shared, Budget{inOrderBudget});
+    if (!first.gaveUp) return first;
+    const std::uint64_t emitted = first.result.count;
+    const Budget second{static_cast<std::uint64_t>(quickestHarvestPolls(p, q) / 4)};
+    if (second.polls <= inOrderBudget || second.beyond(first.spent, emitted, q.limit)) return first;
     // Again from the start, the tilings emitted passed over.
-    const std::uint64_t emitted = r.count;
-    r = searchInOrder(p, q, emit, shared, &second, &last, emitted);
-    r.count = std::max(r.count, emitted); // when interrupted before passing them
-    out = second.out;
-    return r;
+    InOrder again = searchInOrder(p, q, emit, shared, second, emitted);
+    // When interrupted before passing them.
+    again.result.count = std::max(again.result.count, emitted);
+    if (!again.last) again.last = first.last; // no new one found
+    return again;
 }
 
 } // namespace
@@ -126,7 +133,7 @@
     if (query.engine == TilingEngine::searchOrder ||
         (!xKept(p) && threadsFor(query) == 1 && !searchedTurned(p.layout.shape) &&
          !cutsFewestFirst(p)))
-        return searchInOrder(p, query, emit, shared);
+        return searchInOrder(p, query, emit, shared).result;
     if (!emit) {
         TilingResult r;
         r.count = harvestQuickest(p, query, shared, false).count;
@@ -136,19 +143,16 @@
     }
     // A short list comes soonest from the search itself: it goes first, and
     // the symmetric engine goes on after the last tiling it emitted.
-    TilingResult r;
-    Key last{};
-    bool resumed = false;
+    InOrder begun;
     if (query.engine == TilingEngine::automatic && query.limit != 0) {
-        bool out = false;
-        r = inOrderFirst(p, query, emit, shared, last, out);
-        if (!out) return r;
-        resumed = r.count != 0;
+        begun = inOrderFirst(p, query, emit, shared);
+        if (!begun.gaveUp) return begun.result;
     }
+    TilingResult r = begun.result;
     const Harvest h = harvestQuickest(p, query, shared, true);
     if (shared.stop.load()) return {r.count, TilingEnd::interrupted};
     for (const Record& rec : h.records) {
-        if (resumed && !(last < rec.key)) continue;
+        if (begun.last && rec.key <= *begun.last) continue; // emitted already
         if (query.limit != 0 && r.count == query.limit) break;
         ++r.count;
         if (!emit(tilingOf(p, rec.slots))) return {r.count, TilingEnd::stopped};
